DVehicleChecker::CanRide says yes for a touched ride trigger even when no vehicle stands behind it, so the player is offered a ride that RideCheck then refuses. The offer should hold only when RideCheck would really start a ride, so the mount prompt never promises nothing.

CanRide asks three things: a trigger is held in currentRideTriggerObj, no vehicle is held in lastVehicleChanger, and the state is normal or human. It does not ask whether the trigger leads to a VehicleChanger. RideCheck finds that out one step later, through GetComponentInParent, and returns false when there is none. DRider uses CanRide to decide whether a ride is offered and RideCheck to act on the press, so the two can disagree: the offer appears and the press starts no ride.

Take a trigger object whose parents carry no VehicleChanger, with the deer in the normal state and not riding. At present CanRide returns true and RideCheck returns false. With the change both return false. The same happens when the only VehicleChanger sits on an inactive object, because GetComponentInParent skips inactive objects by default. That could arise if a vehicle is hidden while its trigger is still held, though whether an exit callback clears the trigger first still has to be checked. For a trigger under an active parked vehicle, CanRide returns true and RideCheck starts the ride, as now.

I put the lookup in one file-local helper that both functions use, so the offer and the ride cannot drift apart again. The other option is to refuse such triggers in OnTriggerEnter, but that only judges the moment of contact, and a vehicle can be switched off or on while the deer stands beside it. Asking at the time of the query follows the vehicle's current condition. The search walks the parents on each CanRide call, but it runs only after the riding and state checks pass, and it ends at once when no trigger is held.

RideCheck then needs no separate failure branch, because CanRide has already found the vehicle and nothing runs between the two lookups. Its results stay the same for every input. A test should hold a trigger without a VehicleChanger and expect false from both functions, then place the trigger under an active vehicle and expect CanRide to be true. A third case should deactivate that vehicle's object and expect CanRide to turn false.

@@ -15,21 +15,28 @@
 #include "player/VorrelManager.h"
 #include "world/VehicleChanger.h"
 
+namespace {
+// The vehicle a ride trigger belongs to, sought on the trigger and its parents (active objects
+// only). Null without a trigger, or when the trigger leads to no such vehicle.
+VehicleChanger* VehicleOf(const engine::SceneObject* trigger) {
+    return trigger ? trigger->GetComponentInParent<VehicleChanger>() : nullptr;
+}
+}  // namespace
+
 void DVehicleChecker::Describe(engine::Schema<DVehicleChecker>& s) {
     UpdateFromEx::Describe(s);
 }
 
 bool DVehicleChecker::CanRide() const {
-    return currentRideTriggerObj && !lastVehicleChanger && VorrelManager::StateIsNormalOrHuman();
+    if (lastVehicleChanger || !VorrelManager::StateIsNormalOrHuman()) return false;
+    // A trigger alone is no offer: it must lead to a vehicle that RideCheck can take.
+    return VehicleOf(currentRideTriggerObj.Get()) != nullptr;
 }
 
 bool DVehicleChecker::RideCheck() {
     if (!CanRide()) return false;
-    // CanRide has already made sure that the trigger exists; the vehicle is sought among its
-    // parents.
-    VehicleChanger* changer = currentRideTriggerObj->GetComponentInParent<VehicleChanger>();
-    if (!changer) return false;
-    Ride(*changer);
+    // CanRide has already made sure that the trigger leads to a vehicle.
+    Ride(*VehicleOf(currentRideTriggerObj.Get()));
     return true;
 }
 
